The search settings are tested less thoroughly than the appearance settings, although both live in the same table. Nothing checks that saving one leaves the other's row alone, or that a row for one is not mistaken for the other on load. It is not pinned that a search save replaces the old value, sends no event and works over a damaged row, or what loading an odd or damaged search row answers. The broken lock and table test also skips a search command in each half. Please cover these cases, keeping the existing checks.

The settings table holds one row per key, and the two keys here are `appearance` and `search`. The present helper, `set_appearance_row`, has the key written into both of its SQL statements, so a test can only prepare the appearance row with it. A search row exists only when a test sends `save_search_settings` first. That means no test starts from a search payload that the command itself would never write, such as a cut-off one.

The first gap is isolation. In the merge loop, each case prepares the appearance row, saves a patch and reads the appearance row back. If a save wrote to the wrong key as well, or removed the other row, those checks would still pass. The loop for refused saves has the same blind spot: it proves that the appearance row is unchanged and that no event went out, but says nothing about the search row.

The second gap is in `BrokenLockOrTableFailsEveryCommand`. Its name promises every command, and there are four: a load and a save for each key. After the table is dropped, it asks `load_appearance`, `save_appearance` and `save_search_settings`, but not `load_search_settings`. After the poisoning, it asks both loads and `save_appearance`, but not `save_search_settings`. Each half therefore misses one search command.

The third gap is the replacement rule. The header says that the host never looks inside the search options, and `save_search_settings` answers no merged value. Replacing the old value whole is the opposite of what an appearance save does, so somebody who unifies the two paths could easily turn it into a merge. The lines I am touching store an object and later a null, and a null on its own says little about members that a new object leaves out.

I start with the helper. A general `set_row` takes the key as a parameter and binds it as `?1`, with the payload as `?2`. `set_appearance_row` stays as a thin wrapper, so its calls remain as they are, and `set_search_row` is its counterpart. The alternative is a second copy of the upsert with the other key written in, but then two SQL texts would have to be kept in step for no benefit.

For isolation, I want a row that reveals a rewrite as well as a loss. If the neighbouring row were compact JSON with sorted members, a command that parsed it and wrote it back would leave identical text. So the two bystander payloads contain extra spaces and put `zoom` before the other member. `{ "zoom":7, "query":"kept" }` would come back from a compact dump as `{"query":"kept","zoom":7}`, and the text comparison would fail.

I put these checks into the two existing appearance loops instead of writing a separate isolation test. Each case there already has a fresh host and a known outcome, so one extra row and one extra comparison cover successful and refused saves alike. The search row is set before the save, and the existing expectations on the answer, the appearance row and the events keep their place and their values.

The load direction matters too. `load_appearance` answers `{}` without a row, and I repeat that question once a search row exists. If the query ever lost its key condition, the first question on an empty table would still answer `{}`, while the second would return the bystander. On the search side, a load with only an appearance row must answer `null`, for the same reason.

For search saves I use a table of cases like the one in the appearance tests. Take a stored `{"query":"a","wholeWord":true}` and new settings `{"query":"b"}`. The row and the next load must both be `{"query":"b"}`; a merge would give `{"query":"b","wholeWord":true}`. Other cases cover an unknown nested member, an array and a plain text, because no value is refused on account of its type or its names.

One case saves over the damaged payload `{"query":`. An appearance save has to read the old object before it can merge, but a search save has nothing to read, so it should succeed and repair the row. That is worth pinning, since it is the only way a user gets out of a damaged search row through the commands. Each case also checks that no event was sent; `save_search_settings` does not even receive the shell, so an event could only come from the command's handler.

For search loads, the values are passed through whatever their type, so `[1,2]` answers `[1,2]`, and an object comes out compact with its members sorted. For damaged rows I expect the wording of `read_stored_json`, which is declared as the reader for settings payloads. That `load_search_settings` goes through it is an inference from that declaration, but a strong one, because its stated aim is that a damaged row reads the same whichever reader meets it.

The columns have to be counted for these payloads. In `{"query":1} x` the object closes at column 11, a space follows, and the stray `x` is at column 13, so the answer is `error: trailing characters at line 1 column 13`. The cut-off `{"query":` is 9 characters long, so its end is reported at column 9. After each load I also compare the stored text with what was put in, so a load that tidies or removes a damaged row would be noticed.

In the broken-store test, the order has to stay as it is, because a poisoned lock fails before any SQL runs. So `load_search_settings` joins the questions asked before `poison_store()` and expects `error: no such table: settings`. `save_search_settings` joins those asked after it and expects the poisoned-lock text. Both texts are the ones that the neighbouring commands already give in the same state.

Two smaller things follow. The `search` query is now needed in several tests, so it becomes a constant beside `kSelectAppearance`, and the two places that spell it out use that constant with unchanged expectations. The opening comment describes what the tests compare, so it should also say that commands for one key are run beside a row of the other. No production code has to change, since these checks describe behaviour that the settings functions already declare.

@@ -2,8 +2,9 @@
  * Runs the settings commands through the real dispatcher and compares three things: the answer
  * text, the row in the settings table and the events the shell received. Appearance saves merge a
  * checked patch into the stored object and announce the result; search settings are stored as they
- * come and announce nothing here. The last test feeds the JSON reader directly, since its failure
- * texts reach the callers of the commands unchanged.
+ * come and announce nothing here. Both live in the one table under their own key, so commands for
+ * one key are also run beside a row of the other. The last test feeds the JSON reader directly,
+ * since its failure texts reach the callers of the commands unchanged.
  */
 #include "storage/settings.hpp"
 
@@ -20,17 +21,31 @@
 using Json = nlohmann::json;
 
 constexpr const char* kSelectAppearance = "SELECT payload FROM settings WHERE key='appearance'";
+constexpr const char* kSelectSearch = "SELECT payload FROM settings WHERE key='search'";
+
+// Rows for the key a test is not about. A command that read such a row and wrote it back would lose
+// the spaces and sort the members, so comparing the text also finds a rewrite that keeps the values.
+constexpr const char* kAppearanceBystander = R"({ "zoom":7, "theme":"kept" })";
+constexpr const char* kSearchBystander = R"({ "zoom":7, "query":"kept" })";
 
 // Without a payload the row is removed, which differs from storing "null" or "{}". The upsert lets
 // one test change the row several times on the same host.
-void set_appearance_row(StorageHost& host, const std::optional<std::string>& payload) {
+void set_row(StorageHost& host, std::string_view key, const std::optional<std::string>& payload) {
   if (payload)
     host.exec(
-        "INSERT INTO settings(key,payload) VALUES('appearance',?1) ON CONFLICT(key) DO UPDATE SET "
+        "INSERT INTO settings(key,payload) VALUES(?1,?2) ON CONFLICT(key) DO UPDATE SET "
         "payload=excluded.payload",
-        {*payload});
+        {key, *payload});
   else
-    host.exec("DELETE FROM settings WHERE key='appearance'");
+    host.exec("DELETE FROM settings WHERE key=?1", {key});
+}
+
+void set_appearance_row(StorageHost& host, const std::optional<std::string>& payload) {
+  set_row(host, "appearance", payload);
+}
+
+void set_search_row(StorageHost& host, const std::optional<std::string>& payload) {
+  set_row(host, "search", payload);
 }
 
 // One level means that a member of the patch replaces the stored member of that name completely,
@@ -65,10 +80,12 @@
     SCOPED_TRACE(c.what);
     StorageHost host;
     set_appearance_row(host, c.stored);
+    set_search_row(host, kSearchBystander);
     // Compared as text, so the member order counts here and in the row. The event payload below is
     // compared as parsed JSON, where order does not matter.
     EXPECT_EQ(host.answer("save_appearance", {{"patch", Json::parse(c.patch)}}), c.merged);
     EXPECT_EQ(host.query(kSelectAppearance), c.merged);
+    EXPECT_EQ(host.query(kSelectSearch), kSearchBystander);
     auto events = host.shell.take_events();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].target, std::nullopt);
@@ -106,10 +123,12 @@
     SCOPED_TRACE(c.what);
     StorageHost host;
     set_appearance_row(host, c.stored);
+    set_search_row(host, kSearchBystander);
     EXPECT_EQ(host.answer("save_appearance", {{"patch", c.patch}}), "error: " + c.error);
     // The stored value is optional, so for the case without a row this also checks that none was
     // created.
     EXPECT_EQ(host.query(kSelectAppearance), c.stored);
+    EXPECT_EQ(host.query(kSelectSearch), kSearchBystander);
     EXPECT_TRUE(host.shell.take_events().empty());
   }
 }
@@ -141,6 +160,9 @@
 TEST(AppearanceSettings, LoadAnswersTheStoredValueWhateverItIs) {
   StorageHost host;
   EXPECT_EQ(host.answer("load_appearance"), "{}");
+  // A search row alone is not taken for stored appearance settings.
+  set_search_row(host, kSearchBystander);
+  EXPECT_EQ(host.answer("load_appearance"), "{}");
   set_appearance_row(host, R"({"zoom":110,"theme":"dark"})");
   EXPECT_EQ(host.answer("load_appearance"), R"({"theme":"dark","zoom":110})");
   set_appearance_row(host, "[1,2]");
@@ -157,14 +179,74 @@
   StorageHost host;
   EXPECT_EQ(host.answer("load_search_settings"), "null");
   EXPECT_EQ(host.answer("save_search_settings", {{"settings", {{"wholeWord", true}, {"query", "a\"b"}}}}), "null");
-  EXPECT_EQ(host.query("SELECT payload FROM settings WHERE key='search'"), R"({"query":"a\"b","wholeWord":true})");
+  EXPECT_EQ(host.query(kSelectSearch), R"({"query":"a\"b","wholeWord":true})");
   EXPECT_EQ(host.answer("load_search_settings"), R"({"query":"a\"b","wholeWord":true})");
   EXPECT_EQ(host.answer("save_search_settings", {{"settings", nullptr}}), "null");
-  EXPECT_EQ(host.query("SELECT payload FROM settings WHERE key='search'"), "null");
+  EXPECT_EQ(host.query(kSelectSearch), "null");
   EXPECT_EQ(host.answer("load_search_settings"), "null");
   EXPECT_EQ(host.answer("save_search_settings", Json::object()),
             "error: invalid args `settings` for command `save_search_settings`: command save_search_settings missing "
             "required key settings");
+}
+
+// Unlike an appearance save, a search save neither merges nor checks: the new value takes the place
+// of the old one, whatever either of them is.
+TEST(SearchSettings, SaveReplacesTheWholeValueAndSendsNothing) {
+  struct Case {
+    const char* what;
+    std::optional<std::string> stored;  // the row before; nothing: no row
+    const char* settings;
+    const char* saved;  // the row and the answer of the next load
+  };
+  // The damaged row is the one an appearance save would refuse. A search save does not read it, so
+  // saving is a way out of the damage.
+  const Case cases[] = {
+      {"first save creates the row", std::nullopt, R"({"wholeWord":true,"query":"a"})",
+       R"({"query":"a","wholeWord":true})"},
+      {"members left out are gone", R"({"query":"a","wholeWord":true})", R"({"query":"b"})", R"({"query":"b"})"},
+      {"an empty object is a value too", R"({"query":"a"})", "{}", "{}"},
+      {"names are not checked", std::nullopt, R"({"zzz":{"Zoom":[1,null]}})", R"({"zzz":{"Zoom":[1,null]}})"},
+      {"an array is stored", R"({"query":"a"})", "[1,2]", "[1,2]"},
+      {"a text is stored", "[1,2]", R"("dark")", R"("dark")"},
+      {"a damaged row is written over", "{\"query\":", R"({"query":"a"})", R"({"query":"a"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    StorageHost host;
+    set_search_row(host, c.stored);
+    set_appearance_row(host, kAppearanceBystander);
+    EXPECT_EQ(host.answer("save_search_settings", {{"settings", Json::parse(c.settings)}}), "null");
+    EXPECT_EQ(host.query(kSelectSearch), c.saved);
+    EXPECT_EQ(host.answer("load_search_settings"), c.saved);
+    EXPECT_EQ(host.query(kSelectAppearance), kAppearanceBystander);
+    EXPECT_TRUE(host.shell.take_events().empty());
+  }
+}
+
+TEST(SearchSettings, LoadAnswersTheStoredValueOrItsFault) {
+  struct Case {
+    const char* stored;
+    const char* answer;
+  };
+  // In the third row the object ends at column 11 and the stray x sits at column 13. The cut-off
+  // row is 9 characters long.
+  const Case cases[] = {
+      {R"({ "wholeWord":true, "query":"a" })", R"({"query":"a","wholeWord":true})"},
+      {"[1,2]", "[1,2]"},
+      {R"({"query":1} x)", "error: trailing characters at line 1 column 13"},
+      {"{\"query\":", "error: EOF while parsing a value at line 1 column 9"},
+  };
+  StorageHost host;
+  // An appearance row alone is not taken for stored search settings.
+  set_appearance_row(host, kAppearanceBystander);
+  EXPECT_EQ(host.answer("load_search_settings"), "null");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    set_search_row(host, c.stored);
+    EXPECT_EQ(host.answer("load_search_settings"), c.answer);
+    // Loading does not tidy the row, not even a damaged one.
+    EXPECT_EQ(host.query(kSelectSearch), c.stored);
+  }
 }
 
 TEST(SettingsStore, BrokenLockOrTableFailsEveryCommand) {
@@ -174,10 +256,13 @@
   host.exec("DROP TABLE settings");
   EXPECT_EQ(host.answer("load_appearance"), "error: no such table: settings");
   EXPECT_EQ(host.answer("save_appearance", {{"patch", {{"zoom", 1}}}}), "error: no such table: settings");
+  EXPECT_EQ(host.answer("load_search_settings"), "error: no such table: settings");
   EXPECT_EQ(host.answer("save_search_settings", {{"settings", 1}}), "error: no such table: settings");
   host.poison_store();
   for (const char* command : {"load_appearance", "load_search_settings"})
     EXPECT_EQ(host.answer(command), "error: poisoned lock: another task failed inside") << command;
+  EXPECT_EQ(host.answer("save_search_settings", {{"settings", 1}}),
+            "error: poisoned lock: another task failed inside");
   EXPECT_EQ(host.answer("save_appearance", {{"patch", Json::object()}}),
             "error: poisoned lock: another task failed inside");
   // Covers the failed appearance saves of both halves: no event may announce settings that were
